When a finished file cannot be saved to disk or put in place, the message says only that it could not be done. A user cannot tell a full disk from a folder they may not change. The sentences already shown should stay, followed by the cause in plain words, for single files and for a set written into one folder.

A read-only disk with no free space is also reported as full, which is misleading advice. It should be called read-only. Failures to create a temporary file or the working folder should recognise full and read-only disks too.

The last two steps of writing a file are saving it to disk and renaming it over the target. Both are plain system calls here, so Qt has no error text for them. In `moveIntoPlace` the result of `open` and `fsync` is reduced to the boolean `synced`, and a failed `rename` goes straight to `discard` with a fixed sentence. The system has set `errno` in each case, but the user never hears what it was.

`OutputFolder::commit` has the same gap. Its `saved` flag combines the `open` and the `syncfs` of the working folder, and a false value gives every staged file the sentence "it could not be saved to disk." It does read `errno` after a failed `rename`, but only to recognise `EXDEV`. Any other value ends in "it could not be put in place."

The second weakness is in `writeFailure`. It treats the disk as full when Qt reports `ResourceError` or when `statvfs` gives an `f_bavail` of 0. Read-only media such as an optical disc or a packed image usually have no free blocks either. The function therefore tells the user to make room on a disk where nothing can be deleted. `statvfs` already returns the answer in `f_flag`, so `ST_RDONLY` only has to be tested before the free space.

Two other places bypass the disk check entirely. `temporaryBeside` appends `file.errorString()`, and the branch for an invalid `m_work` appends `m_work->errorString()`. On a full disk the user probably reads the system's terse wording there, while `writeFailure` has a helpful sentence for the same situation. I want one function, `diskTrouble`, to answer for a folder, with Qt's text as the fallback in all three places.

For the system calls I translate the error number in `systemReason`. A full disk, a used-up quota, a read-only disk, a missing permission, a disk error, a missing file or folder and a move between disks each get a plain sentence. Any other number falls back to the system's own text through `std::system_category().message`. I prefer that to `strerror`, whose result may live in a shared buffer, because files may well be written on worker threads.

I considered calling `statvfs` after a failed `fsync` or `rename` instead of using `errno`. That would be a guess about the disk a moment later, and it could not tell a permission problem from anything else. The error number belongs to the step that failed, so it is the better source. `statvfs` stays for the places where Qt performs the step and gives no error number.

Capturing the number takes some care, because `close` after a failed `fsync` may overwrite `errno`. I put the open, save and close sequence in `saveToDisk`, which stores the error before closing and returns 0 on success. It takes the flags and the saving function as parameters, so `moveIntoPlace` passes `fsync` and `commit` passes `syncfs` with `O_DIRECTORY`. This also replaces two near-identical blocks.

The same care applies to `rename`. In `moveIntoPlace`, `errno` is an argument to `notInPlace`, so it is read before `discard` removes the finished file. I also build both encoded names before the call, so that destroying temporaries cannot come between the failure and the reading. In `commit` the value goes into `moveError` before the comparison with `EXDEV`, and the final failure uses that copy.

The existing sentences stay whole, and the cause follows as a second sentence. Anything that looks for "it could not be saved to disk." or "it could not be put in place." still finds it. Take a target `/home/ann/pages.pdf` whose `fsync` fails with `ENOSPC`. Today the message is "Cannot write the file /home/ann/pages.pdf: it could not be saved to disk." With the new lines the same text continues with "The disk is full; make room on it and try again."

As a second example, take a target on a read-only disc where `f_bavail` is 0 and Qt's error is not `ResourceError`. Today `writeFailure` says "the disk is full. Nothing was written; make room on the disk and try again." Now it says "the disk is read-only. Nothing was written; choose a folder on another disk." A writable disk with an `f_bavail` of 0 still gets the old full-disk sentence, word for word.

When Qt itself reports `ResourceError`, I keep that as a full disk whatever the flag says, since that is how the present condition treats it. The caller passes this in as `reportedFull`. `temporaryBeside` and the working folder do not pass it and rely on what `statvfs` reports. If `statvfs` fails, for example because the folder is missing, both keep the text they show today.

In `temporaryBeside` the folder to check is `info.absolutePath()`, because `info` is built from `landingPath(target)`. When the target is a link to another disk, the temporary file is created on that other disk, and its state is the one that matters. For the working folder I check `m_folder`, where `m_work` is meant to be created. The message names the target the user chose in both cases.

The way errors reach callers does not change. `moveIntoPlace` still removes the finished file and raises through `refuse`, which uses `PathFileAccessError`, and `commit` still records one failure per file. `EXDEV` in `commit` still goes to the slow copy, so its new sentence matters only in `moveIntoPlace`. The backup, conversion and database code call `moveIntoPlace`, and the web pages code goes through the failures from `commit`, so they receive the longer text without any change.

A test can provoke a failed save without special media by passing `moveIntoPlace` a finished path that does not exist. The `open` then fails with `ENOENT`, and the message should hold the old sentence followed by "The folder or the finished file is no longer there." The error number should still be `PathFileAccessError`. The full and read-only cases need a small mounted file system, so they are probably better checked by hand. Successful writes should give the same files as before, which the existing tests of the folder commit probably cover.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -92,18 +93,76 @@
     throw RunTimeError(ErrorNumber::PathFileAccessError, sentence);
 }
 
+QString cannotWrite(const QString& path, const QString& reason) {
+    return u"Cannot write the file "_s + path + u": "_s + reason;
+}
+
+// What keeps files from being written in `folder`, as its disk tells it; nothing when the disk
+// can be written to and has room, or cannot be asked. `reportedFull` is for a write that already
+// failed for want of room. A read-only disk mostly has no free space either, so that is looked
+// at first: making room on it is no help.
+std::optional<QString> diskTrouble(const QString& folder, bool reportedFull = false) {
+    struct statvfs disk {};
+    const bool known = ::statvfs(QFile::encodeName(folder).constData(), &disk) == 0;
+    if (!reportedFull && known && (disk.f_flag & ST_RDONLY) != 0)
+        return u"the disk is read-only. Nothing was written; choose a folder on another disk."_s;
+    if (reportedFull || (known && disk.f_bavail == 0))
+        return u"the disk is full. Nothing was written; make room on the disk and try again."_s;
+    return std::nullopt;
+}
+
 // Why a write failed, in words for the user. Qt reports a full disk as a resource error, often
 // with no text of the system's ("Unknown error"); the free space of the disk tells it too.
 QString writeFailure(const QString& path, const QFileDevice& file) {
-    struct statvfs disk {};
-    const bool full =
-        file.error() == QFileDevice::ResourceError ||
-        (::statvfs(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &disk) == 0 &&
-         disk.f_bavail == 0);
-    if (full)
-        return u"Cannot write the file "_s + path +
-               u": the disk is full. Nothing was written; make room on the disk and try again."_s;
-    return u"Cannot write the file "_s + path + u": "_s + file.errorString();
+    const bool reportedFull = file.error() == QFileDevice::ResourceError;
+    return cannotWrite(path, diskTrouble(QFileInfo(path).absolutePath(), reportedFull)
+                                 .value_or(file.errorString()));
+}
+
+// Why a step taken without Qt (saving to disk, putting in place) failed, as one sentence for
+// the user, from the system's error number. An error with no plain words here is given in the
+// system's own.
+QString systemReason(int error) {
+    switch (error) {
+    case ENOSPC:
+        return u"The disk is full; make room on it and try again."_s;
+    case EDQUOT:
+        return u"Your share of the disk is used up; make room in it and try again."_s;
+    case EROFS:
+        return u"The disk is read-only."_s;
+    case EACCES:
+    case EPERM:
+        return u"The system does not allow it; check who may change files in the folder."_s;
+    case EIO:
+        return u"The disk reported an error and may be failing."_s;
+    case ENOENT:
+        return u"The folder or the finished file is no longer there."_s;
+    case EXDEV:
+        return u"The finished file is on another disk."_s;
+    default:
+        return u"The system says: "_s +
+               QString::fromStdString(std::system_category().message(error)) + u'.';
+    }
+}
+
+QString notSaved(const QString& path, int error) {
+    return cannotWrite(path, u"it could not be saved to disk. "_s + systemReason(error));
+}
+
+QString notInPlace(const QString& path, int error) {
+    return cannotWrite(path, u"it could not be put in place. "_s + systemReason(error));
+}
+
+// Opens `path` and has `save` (fsync or syncfs) bring it to disk. Gives 0, or the system's error
+// number of the step that failed, kept from before the closing, which may set another.
+int saveToDisk(const QString& path, int flags, int (*save)(int)) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), flags);
+    if (fd < 0)
+        return errno;
+    const int error = save(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
 }
 
 std::optional<QString> refusalOf(const QString& path, const OutputRules& rules,
@@ -176,7 +235,8 @@
     QTemporaryFile file(info.absolutePath() + u"/."_s + info.fileName() + u".XXXXXX.part"_s);
     file.setAutoRemove(false);
     if (!file.open())
-        refuse(u"Cannot write the file "_s + target + u": "_s + file.errorString());
+        refuse(cannotWrite(target,
+                           diskTrouble(info.absolutePath()).value_or(file.errorString())));
     return file.fileName();
 }
 
@@ -188,15 +248,12 @@
     if (const auto sentence = refusal(target, rules))
         discard(*sentence);
     // On disk before it replaces anything, so a power cut cannot leave an empty file.
-    const int fd = ::open(QFile::encodeName(finished).constData(), O_RDONLY);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    if (!synced)
-        discard(u"Cannot write the file "_s + target + u": it could not be saved to disk."_s);
-    if (::rename(QFile::encodeName(finished).constData(),
-                 QFile::encodeName(landingPath(target)).constData()) != 0)
-        discard(u"Cannot write the file "_s + target + u": it could not be put in place."_s);
+    if (const int error = saveToDisk(finished, O_RDONLY, ::fsync); error != 0)
+        discard(notSaved(target, error));
+    const QByteArray from = QFile::encodeName(finished);
+    const QByteArray landing = QFile::encodeName(landingPath(target));
+    if (::rename(from.constData(), landing.constData()) != 0)
+        discard(notInPlace(target, errno));
 }
 
 } // namespace OutputFile
@@ -299,7 +356,7 @@
         if (!QFileInfo(m_folder).isDir())
             throw RunTimeError(ErrorNumber::PathNotFound, u"Cannot write the file "_s + target +
                                                               u": its folder does not exist."_s);
-        refuse(u"Cannot write the file "_s + target + u": "_s + m_work->errorString());
+        refuse(cannotWrite(target, diskTrouble(m_folder).value_or(m_work->errorString())));
     }
     QFile file(m_work->filePath(fileName));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -333,10 +390,7 @@
         return failures;
     // One flush of the file system for the whole set rather than one per file (which is what
     // made many small files slow): still, no file replaces another before its bytes are on disk.
-    const int fd = ::open(QFile::encodeName(m_work->path()).constData(), O_RDONLY | O_DIRECTORY);
-    const bool saved = fd >= 0 && ::syncfs(fd) == 0;
-    if (fd >= 0)
-        ::close(fd);
+    const int saveError = saveToDisk(m_work->path(), O_RDONLY | O_DIRECTORY, ::syncfs);
     for (const QString& name : std::as_const(m_written)) {
         const QString staged = m_work->filePath(name);
         const QString target = pathOf(name);
@@ -344,8 +398,8 @@
             QFile::remove(staged);
             failures.append({name, error});
         };
-        if (!saved) {
-            fail(u"Cannot write the file "_s + target + u": it could not be saved to disk."_s);
+        if (saveError != 0) {
+            fail(notSaved(target, saveError));
             continue;
         }
         // Checked once more: time has passed since the file was written.
@@ -361,7 +415,8 @@
             ::chmod(from.constData(), old.st_mode & 07777);
         if (::rename(from.constData(), landing.constData()) == 0)
             continue;
-        if (errno == EXDEV) {
+        const int moveError = errno;
+        if (moveError == EXDEV) {
             // A link that leads to another disk: the file is copied there the slow way.
             try {
                 OutputFile::copy(staged, target, m_rules);
@@ -372,7 +427,7 @@
                 continue;
             }
         }
-        fail(u"Cannot write the file "_s + target + u": it could not be put in place."_s);
+        fail(notInPlace(target, moveError));
     }
     m_written.clear();
     m_names.clear();
